When the update server's catalog cannot be prepared, the Scripting suite stops with one fixed sentence. It does not tell which step failed or why. The failure should name the step and show how its program ended and what it printed, so a broken CI run can be diagnosed from its log.

SetUpTestSuite fills the catalog in two steps: it publishes the image in current_ and then registers kA with kModel. Both calls return a ProcessResult, but the condition reads only exitStatus from each and joins the two checks with ||. Whichever step fails, the exception says "the update server took no catalog". The temporary results are gone by then, and with them the standard output and standard error that would explain the failure.

Stopping at once is right, as the comment above the condition says, so I keep the std::runtime_error and improve only what it says. Testing each result separately in place would mean building the same message twice. A small function beside the file's other helpers can take the result and a description of the step, return when the status is 0, and throw otherwise. An EXPECT in the setup would not do, because it records the failure and lets the setup carry on without a catalog.

Suppose the publish call returns exitStatus 1 with "cannot open catalog" in err. Today the exception holds only the fixed sentence. Afterwards it reads "publishing", the image path, "failed (exit status 1):" and then the program's own text on the next line. If publishing succeeds and the registration returns 2, today's sentence is identical to the first case, whereas the new one begins "registering device 1F00B001 failed (exit status 2)". With status 0 from both calls nothing is thrown, as now.

ProcessResult also has timedOut, which is set when the process was killed for running too long. The status is then 128 plus the signal number, which is easy to misread as an ordinary failure, so the message says "ran past its time-out" in that case. I include both output streams, because I would still have to check which one the server's tool uses for its complaints. The order also stays: a failed publish throws before the registration is tried. The tests themselves need no change, since only a failing setup reads differently.

@@ -60,6 +60,18 @@
                      "--loader", loader + "@0x20000000", "--firmware", fw + "@0x10000",
                      "--serial-offsets", "65792,66048"});
     return image;
+}
+
+// Throws when a program that prepares the suite has failed. The message carries the step, the
+// way the program ended and all it printed, because its result is not kept anywhere else.
+void requireSuccess(const ProcessResult& r, const std::string& step) {
+    if (r.exitStatus == 0)
+        return;
+    // A program killed at its time-out has a status as well, but that alone would look like a
+    // failure of its own.
+    throw std::runtime_error(step + (r.timedOut ? " ran past its time-out" : " failed") +
+                             " (exit status " + std::to_string(r.exitStatus) + "):\n" + r.out +
+                             r.err);
 }
 
 // The run's standard output must be exactly one JSON document whose "ok" agrees with the
@@ -107,9 +119,8 @@
         // Only kA is registered, which is why the tests of the server's builds use it and those on
         // kB bring their image with -f. Without this catalog half the suite would fail for reasons
         // of its own, so the setup stops at once.
-        if (server_->publish(current_, {"--current"}).exitStatus != 0 ||
-            server_->device(kA, kModel).exitStatus != 0)
-            throw std::runtime_error("the update server took no catalog");
+        requireSuccess(server_->publish(current_, {"--current"}), "publishing " + current_);
+        requireSuccess(server_->device(kA, kModel), std::string("registering device ") + kA);
     }
     static void TearDownTestSuite() {
         delete sim_;
